When the host refuses the route of a DNS server at the moment a deployment's DNS settings are applied, the service forgets that route. A short hiccup during the application can leave the server without its own route for as long as the settings stay in force, and names it should answer may then fail to resolve. A refused DNS server route should stay owed to the host while the deployment owns the settings and be tried again with the usual back-off. Until it is in, a wider tunnel route that covers the server should count as still needed.

`apply_host_route` builds a `route_entry` for one DNS server and hands it to `host_route_add`. If the answer is `host_add::failed`, it frees the entry and returns. After that `lp->dns` holds no trace of the server: `routes` lists only what went in, and no other field says that something is missing.

That loss matters because the route is part of what makes the settings work. If the attempt fails once, for instance because the host's routing table is in flux, the settings can still go in and name a server without a route of its own. The retry rules in `host_retry` already count a DNS server's host route among the adds that are owed after a failure, so this code falls short of the service's own rule.

I want the refused entry kept rather than freed. A second list in `dns_settings`, `routes_owed`, is the natural place. Putting refused entries into `routes` with a marker would be worse: `dns_holds` answers from `routes`, so a refused route would count as being on the host and another holder's add could be skipped as shared. The new list stores `route_entry_ptr`, so an entry is freed with the list and no exit path has to remember it.

The retry belongs in `dns_settings_check`, which the loop already runs once a second. It needs a `host_retry` of its own. The existing `retry` field times `set_dns` and `reset_dns`, and sharing it would let a refused route delay a settings change, or a successful `set_dns` cancel the route's wait. Repeating the whole application instead would query the servers and run `set_dns` again for settings that may be perfectly in force.

Take a deployment with the servers 10.0.0.53 and 10.0.0.54, neither used by the host, where the host refuses the first route and accepts the second. At present `routes` ends with one entry, for 10.0.0.54/32, and 10.0.0.53/32 is gone. With the change `routes` still has that one entry, while `routes_owed` holds 10.0.0.53/32 with its next attempt one second away. If the check's attempt then succeeds, `routes` has two entries, `routes_owed` is empty and the back-off is cleared. If it fails, the wait doubles, up to the bound that `host_retry` sets.

One back-off covers all owed routes, so several refusals in one application must not each lengthen it. Three refused servers would otherwise start with a wait of four seconds instead of one. `apply_host_route` therefore calls `host_retry_failed` only while `wait_s` is still 0, and a retry round counts as a single failure however many routes it leaves owed. The same address can also be asked for twice, once as a server and once through a domain entry. Today the second call simply tries the add again, and I keep that: the earlier owed entry is dropped first, so a second success leaves nothing owed and a second refusal leaves no duplicate.

The owed entries must not outlive the settings they belong to. `release_dns` clears them, because the servers' remaining routes are kept only until the reset, and adding another one for released settings would be wrong. `dns_settings_device_released` clears them too, since a route through a device that is gone has no meaning. The retry also needs an owner with a site up; an owner without one gives its settings up at its own check. While a helper run is under way the check returns early, so the routes wait for it like the other changes.

There is one consequence outside the retry itself. `DNS_HOLDER` leaves its last operation null, which tells the route count that this holder never owes a route inside a wider one. That stops being true once refused routes are remembered. While a server's own route is missing, a wider site route may be the only way to it through the tunnel, so deleting that route should wait. I fill the operation with `dns_owes_inside`, which compares the leading bits of each owed address with the wider route's.

With 10.0.0.53/32 owed, the route 10.0.0.0/8 matches on its one whole byte, so the answer is yes. For 10.16.0.0/12 the first byte matches, but the upper four bits of the second differ, 0 against 1, so the answer is no. A route of the other family, or one with an equally long prefix, is no match either. The cost is that a route the host refuses permanently holds back the deletion of a covering route until the settings are released, which is what the operation's contract asks for.

A test should refuse one server's route and check that `dns_settings_test_routes` counts only the other, then let the host accept it, move the clock past the back-off and expect the count to rise after `dns_settings_check`. Further cases should cover an attempt before the wait is over, which must not reach the host, and a release of the settings or the device in between, after which no add may follow. The deletion of a covering route while a server's route is owed deserves its own case, including that it goes ahead afterwards.

@@ -35,6 +35,10 @@
     // After a failed set_dns or reset_dns: when the next attempt is due.
     host_retry retry;
     std::vector<route_entry*> routes;
+    // The owner's server routes that the host refused: not on the host, tried again by
+    // dns_settings_check with a back-off of their own, one for them all.
+    std::vector<route_entry_ptr> routes_owed;
+    host_retry routes_retry;
     // A reset is owed: settings were released, or went with the device, and may still be in
     // force; the host routes of their servers (the first routes_left entries of routes) stay
     // until a reset, or a later owner's set_dns, has replaced them.
@@ -281,7 +285,49 @@
                        [&](const route_entry* e) { return route_entry_key(*e) == key; });
 }
 
-constexpr host_route_holder_ops DNS_HOLDER = {dns_holds, nullptr, nullptr, nullptr};
+// Whether a server's route that the host refused lies inside the given one: until it is in, the
+// wider route may be the server's only way through the tunnel.
+bool dns_owes_inside(const void* holder, const route_key& key) {
+    const auto* dns = static_cast<const dns_settings*>(holder);
+    const size_t whole = key.prefix / 8;
+    const int rest = key.prefix % 8;
+    return std::any_of(
+        dns->routes_owed.begin(), dns->routes_owed.end(), [&](const route_entry_ptr& e) {
+            const route_key owed = route_entry_key(*e);
+            return owed.v6 == key.v6 && owed.prefix > key.prefix &&
+                   std::memcmp(owed.addr, key.addr, whole) == 0 &&
+                   (rest == 0 || (owed.addr[whole] ^ key.addr[whole]) >> (8 - rest) == 0);
+        });
+}
+
+constexpr host_route_holder_ops DNS_HOLDER = {dns_holds, nullptr, nullptr, dns_owes_inside};
+
+// The settings or the device went: the refused routes are wanted no longer.
+void forget_owed_routes(struct loop* lp) {
+    lp->dns->routes_owed.clear();
+    host_retry_forget(lp->dns->routes_retry);
+}
+
+// Tries the refused routes again when their wait is over; what goes in joins the routes on the
+// host. An owner without a site up lets its settings go at its own check instead.
+void retry_owed_routes(struct loop* lp) {
+    const deployment* owner = lp->dns->owner;
+    if (owner == nullptr || lp->dns->routes_owed.empty() || !has_site_up(owner) ||
+        !host_retry_due(lp->dns->routes_retry))
+        return;
+    std::vector<route_entry_ptr> tried;
+    tried.swap(lp->dns->routes_owed);
+    for (route_entry_ptr& e : tried) {
+        if (host_route_add(lp, &*lp->dns, owner->conn, e.get()) == host_add::failed)
+            lp->dns->routes_owed.push_back(std::move(e));
+        else
+            lp->dns->routes.push_back(e.release());
+    }
+    if (lp->dns->routes_owed.empty())
+        host_retry_forget(lp->dns->routes_retry);
+    else
+        host_retry_failed(lp->dns->routes_retry);
+}
 
 // The host's DNS settings go back to its own. Until they are, the host may still send queries
 // to the owner's servers: a reset that fails keeps their routes and is tried again by
@@ -293,6 +339,7 @@
     forget_retries(lp);
     lp->dns->reset_pending = 1;
     lp->dns->routes_left = lp->dns->routes.size();
+    forget_owed_routes(lp);
     if (dns_job* job = lp->dns->job) {
         job->dep = nullptr;
         lp->dns->reset_warn = 1;
@@ -449,6 +496,7 @@
         if (busy(lp))
             return;
     }
+    retry_owed_routes(lp);
     // Another program may rewrite the host's resolver settings under the service (a DHCP renew):
     // the queries then leave by the host's own servers, outside the tunnel. The owner's settings
     // go in again; a failure is owed, and its deployment check tries again with the back-off.
@@ -485,6 +533,7 @@
         host_route_entry_free(e);
     lp->dns->routes.clear();
     lp->dns->routes_left = 0;
+    forget_owed_routes(lp);
     if (!owed)
         return;
     lp->dns->reset_pending = 1;
@@ -514,13 +563,18 @@
             std::swap(lp->dns->routes[i], lp->dns->routes[--lp->dns->routes_left]);
         return;
     }
-    route_entry* e = route_create(a.family, a.bytes, prefix, key, "*DNS*");
+    // Refused before and named again (by a domain entry, say): this attempt takes its place.
+    std::erase_if(lp->dns->routes_owed, [&](const route_entry_ptr& o) { return o->key == key; });
+    route_entry_ptr e(route_create(a.family, a.bytes, prefix, key, "*DNS*"));
     host_route_holder_join(lp, &*lp->dns, &DNS_HOLDER);
-    if (host_route_add(lp, &*lp->dns, dep->conn, e) == host_add::failed) {
-        host_route_entry_free(e);
-        return;
-    }
-    lp->dns->routes.push_back(e);
+    if (host_route_add(lp, &*lp->dns, dep->conn, e.get()) == host_add::failed) {
+        // Owed from now on; several refusals in one application put the next attempt off once.
+        if (lp->dns->routes_retry.wait_s == 0)
+            host_retry_failed(lp->dns->routes_retry);
+        lp->dns->routes_owed.push_back(std::move(e));
+        return;
+    }
+    lp->dns->routes.push_back(e.release());
 }
 
 // --- What the tests read (tests/support/records/host_parts.h) ----------------------------------
